The chart window's bar-limit test does not check the bar that collects the categories beyond the limit. Its check of the Others bar is skipped for each limit in the test, so a wrong total or a misplaced Others bar would pass. The test should compare the complete drawn bars, and the complete table, for each limit. It should also cover a limit one below the category count, a limit equal to it, a tie at the cut, and a category itself called "others". The keyboard test should check what its bars hold, and the translated name of the Others bar needs a test.

The fault is in `barsFollowTheLimit`. After checking the number of bars and the first bar, it returns early when `drawn <= 20`, and only after that return does it compare the last bar with `Others=` and a computed total. The data rows set `drawn` to 16, 6, 16, 16 and 20. All five values satisfy the condition, so the final comparison is never reached.

The comment above the condition says that only the 16- and 6-bar cases have an Others bar to check, so the intent was clearly to skip just the case where everything fits. The condition skips the two cases it was meant to let through as well. The test reads as if the total were covered, and that makes the gap easy to miss.

Take the limit of 5. There are twenty categories whose counts are 1 to 20, so the chart should show ITEM20 down to ITEM16, then Others with 1 + 2 + … + 15 = 120. Under the present lines, a chart whose last bar read `Others=0` would still pass, because it has six bars and starts with `ITEM20=20`. With the complete list compared, the same chart fails, because the expected last entry is `Others=120`.

The smallest repair is to turn the condition into `drawn == 20`. That would reach the check for the existing rows, but it still infers the presence of Others from the number of bars, and that inference does not hold in general. With a limit of 19 there are nineteen category bars plus Others, which is also twenty bars. The repaired condition would skip exactly that case.

For that reason I prefer to state the expected bars in the data, as a list of category=value texts, and to compare that list with `bars()` in one step. The branch and the arithmetic in the test body then disappear. No condition is left that can silently skip a check. The old checks are not lost: equal lists have equal sizes and equal first entries, so `ITEM20=20` in first place is still required wherever it was before.

Writing twenty literal texts for each row would be hard to read, so I want three small helpers next to the existing ones. `itemname` gives the two-digit item text, `itemrows` gives the list view rows in which each item appears as often as its number, and `itemlines` gives the expected category=count lines from one item to another. `itemlines` runs in either direction, because the table ascends while the bars descend. `itemlines(1, 20)` starts with `ITEM01=1`, and `itemlines(20, 6)` ends with `ITEM06=6`.

The limits around the category count deserve their own rows. A limit of 19 leaves a single category over, so the list ends with `ITEM02=2` and `Others=1`. A limit of 20 equals the count, so every category has its own bar and there should be no Others bar, not even an empty one. The existing limit of 25 lies well above the count and would not reveal an off-by-one error at that edge.

A tie at the cut is the next edge. With a, b and c appearing once each and a limit of 2, the counts alone do not say which category goes into Others. The chart probably applies its usual tie order, label descending, before it cuts the list. That gives `C=1`, `B=1`, `Others=1`.

A category may also carry the same word as the collecting bar. Categories are upper-cased, so rows reading "others" become `OTHERS`, which differs from `Others`. With three such rows, one a and one b, and a limit of 1, I expect `OTHERS=3` followed by `Others=2`. If the two labels were ever treated as the same, the count or the label of the last bar would be wrong, and the comparison of the complete list would show it.

The limit concerns the chart, not the table. The test makes no statement about the table today, so a table cut down to the limit would go unnoticed. I add the expected table to each row and compare it with `tablerows` on `Datalv`. For the twenty items it is the same ascending list whatever the limit is, and the two short cases have their own three-line tables.

The name of the collecting bar is one of the window's own texts. The window's `Wording` function supplies those texts in the caller's language, and they appear as written when it is unset. A separate test sets a function that turns "Others" into "Rest" and leaves other texts alone. With a limit of 5, the expected bars are ITEM20 down to ITEM16 and then `Rest=120`. This shows that the last label goes through `Wording` and that its total does not depend on the label.

The keyboard test has a milder form of the same weakness, because it compares only `bars().size()` with `drawn`. Its categories a, b and c occur 1, 2 and 3 times. A limit of 1 should therefore give `C=3` and `Others=3`, and without a cut the bars should be `C=3`, `B=2` and `A=1`. I keep the size check and add the contents after it. The branch that handles a closed window returns before this point and needs no change.

In the keyboard test I choose the expected list by `drawn`, rather than replacing that column. The column also encodes the closed window as -2, so turning it into a list would touch every row for little gain. The rows that draw have either three bars or two, and `drawn == 3` separates them. The comment on the row with the limit of 1 should state the total as well, so that the 3 in `Others=3` is not mistaken for the count of c.

All the limit cases stay in the default Occurs mode, where the meaning of the collected total is plain: it is the number of rows that have no bar of their own. Because the Others comparison has never been executed, the first run of these tests is also the first real confirmation of that label, its place at the end and its value. The comments and the existing count of 16 bars for a limit of 15 support those expectations, but the run still has to be made.

@@ -64,6 +64,34 @@
     return texts;
 }
 
+// The list view's text for item i. Two digits make the texts sort as their numbers do.
+QString itemname(int i)
+{
+    return QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Item 1 once, item 2 twice and so on, so that each category's count equals its number.
+QStringList itemrows(int items)
+{
+    QStringList rows;
+    for (int i = 1; i <= items; ++i) {
+        for (int n = 0; n < i; ++n)
+            rows << itemname(i);
+    }
+    return rows;
+}
+
+// The category=count lines expected for itemrows, from item first to item last in either
+// direction: the table ascends, the bars descend.
+QStringList itemlines(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList lines;
+    for (int i = first; i != last + step; i += step)
+        lines << itemname(i).toUpper() + QLatin1Char('=') + QString::number(i);
+    return lines;
+}
+
 } // namespace
 
 // The tests drive the window through its named controls, as a user would. init builds a new window
@@ -79,6 +107,7 @@
     void makeGroupsTheRows();
     void barsFollowTheLimit_data();
     void barsFollowTheLimit();
+    void othersBarIsWorded();
     void makeNeedsItsColumns();
     void oneModeAndOneYColumn();
     void showingAgainListsTheNewColumns();
@@ -222,49 +251,71 @@
 
 void TestOvChart::barsFollowTheLimit_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("maxbars");
-    QTest::addColumn<int>("drawn");
-
-    // Item i appears i times, so the counts run from 1 to 20. A limit of 15 draws ITEM20 down to
-    // ITEM06, plus Others.
-    QTest::newRow("15 of 20, and Others") << QStringLiteral("15") << 16;
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("chart");
+
+    // Item i appears i times, so the counts run from 1 to 20. The table lists all 20 categories
+    // whatever the limit.
+    const QStringList items = itemrows(20);
+    const QStringList all = itemlines(1, 20);
+    // A limit of 15 draws ITEM20 down to ITEM06, plus Others holding 1 + … + 5 = 15.
+    const QStringList fifteen = itemlines(20, 6) + textList({"Others=15"});
+    QTest::newRow("15 of 20, and Others") << items << QStringLiteral("15") << all << fifteen;
     // With a limit of 5 there are five bars, plus Others holding 1 + … + 15 = 120.
-    QTest::newRow("5") << QStringLiteral("5") << 6;
+    QTest::newRow("5") << items << QStringLiteral("5") << all
+                       << itemlines(20, 16) + textList({"Others=120"});
     // A limit of 0, like text that is not a number below, falls back to 15.
-    QTest::newRow("0 means 15") << QStringLiteral("0") << 16;
-    QTest::newRow("not a number means 15") << QStringLiteral("many") << 16;
+    QTest::newRow("0 means 15") << items << QStringLiteral("0") << all << fifteen;
+    QTest::newRow("not a number means 15") << items << QStringLiteral("many") << all << fifteen;
+    // One category is left over. With Others there are 20 bars, as many as when all fit.
+    QTest::newRow("19 of 20, and Others") << items << QStringLiteral("19") << all
+                                          << itemlines(20, 2) + textList({"Others=1"});
+    // At 20 nothing is left over, so there is no Others, not even an empty one.
+    QTest::newRow("exactly all fit") << items << QStringLiteral("20") << all << itemlines(20, 1);
     // 25 is more than the 20 categories, so every category gets a bar and there is no Others.
-    QTest::newRow("all fit") << QStringLiteral("25") << 20;
+    QTest::newRow("all fit") << items << QStringLiteral("25") << all << itemlines(20, 1);
+    // Ties are ordered by label, descending, so the limit leaves out A.
+    QTest::newRow("a tie at the limit")
+        << textList({"a", "b", "c"}) << QStringLiteral("2") << textList({"A=1", "B=1", "C=1"})
+        << textList({"C=1", "B=1", "Others=1"});
+    // The category is upper-cased, which keeps its bar apart from the bar of the rest.
+    QTest::newRow("a category called others")
+        << textList({"others", "a", "others", "b", "others"}) << QStringLiteral("1")
+        << textList({"A=1", "B=1", "OTHERS=3"}) << textList({"OTHERS=3", "Others=2"});
 }
 
 void TestOvChart::barsFollowTheLimit()
 {
+    QFETCH(QStringList, rows);
     QFETCH(QString, maxbars);
-    QFETCH(int, drawn);
-    QStringList rows;
-    // This builds 1 + 2 + … + 20 = 210 rows, so each category's count equals its number.
-    for (int i = 1; i <= 20; ++i) {
-        for (int n = 0; n < i; ++n)
-            rows << QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
-    }
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, chart);
     auto lv = listof(textList({"Name"}), rows);
     show(lv.get());
     // The Max. Bars limit is typed as text, which is why non-numeric text can be tested.
     named<TLabeledEdit>(pWindow.get(), "Maxbarsed")->setText(maxbars);
     make(0);
 
-    const QStringList drawnbars = bars();
-    QCOMPARE(drawnbars.size(), drawn);
-    // The largest category comes first whatever the limit.
-    QCOMPARE(drawnbars.constFirst(), QStringLiteral("ITEM20=20"));
-    // Only the 16- and 6-bar cases have an Others bar to check.
-    if (drawn <= 20)
-        return;
-    const int shown = drawn - 1;
-    // Others holds the counts of the categories 1 .. 20 - shown.
-    const int rest = (20 - shown) * (20 - shown + 1) / 2;
-    // For a limit of 15, shown is 15, and (20 - 15) * (20 - 15 + 1) / 2 = 15, the counts 1 to 5.
-    QCOMPARE(drawnbars.constLast(), QStringLiteral("Others=%1").arg(rest));
+    // The whole list is compared: the largest category first, and Others, if any, last.
+    QCOMPARE(bars(), chart);
+    // The limit is for the bars only; the table keeps the categories that Others collects.
+    QCOMPARE(tablerows(named<QTreeWidget>(pWindow.get(), "Datalv")), table);
+}
+
+// The bar of the rest is named by the window, so its label follows Wording. The categories come
+// from the list view and stay as they are.
+void TestOvChart::othersBarIsWorded()
+{
+    pWindow->Wording = [](const QString &text) -> QString {
+        return text == QLatin1String("Others") ? QStringLiteral("Rest") : text;
+    };
+    auto lv = listof(textList({"Name"}), itemrows(20));
+    show(lv.get());
+    named<TLabeledEdit>(pWindow.get(), "Maxbarsed")->setText(QStringLiteral("5"));
+    make(0);
+    QCOMPARE(bars(), itemlines(20, 16) + textList({"Rest=120"}));
 }
 
 void TestOvChart::makeNeedsItsColumns()
@@ -379,7 +430,7 @@
     QTest::newRow("keypad Enter on a mode box makes the chart")
         << QStringLiteral("Selecttab") << QStringLiteral("Occurschk") << QStringLiteral("15")
         << int(Qt::Key_Enter) << 3;
-    // A limit of 1 gives one bar plus Others.
+    // A limit of 1 gives one bar, C, plus Others holding the counts of a and b, 1 + 2 = 3.
     QTest::newRow("Enter in Max. Bars draws the new limit")
         << QStringLiteral("Datasourcetab") << QStringLiteral("Maxbarsed") << QStringLiteral("1")
         << int(Qt::Key_Return) << 2;
@@ -433,7 +484,11 @@
         return;
     }
     QVERIFY(pWindow->isVisible());
-    QCOMPARE(bars().size(), drawn);
+    const QStringList drawnbars = bars();
+    QCOMPARE(drawnbars.size(), drawn);
+    // Either all three categories have a bar, or the limit of 1 leaves a and b to Others.
+    QCOMPARE(drawnbars,
+        drawn == 3 ? textList({"C=3", "B=2", "A=1"}) : textList({"C=3", "Others=3"}));
     // Every case that draws must end on the chart tab.
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Charttab"));
 }
